The tests of the frame's mouse handling mostly look at one direction only. A scroll is checked for its effect on Y, while the X window it should produce stands only in a comment. Leaving the plot is tried on the left side alone, with no position on display beforehand. The marked point and the cross lines are not tried at their remaining limits. A pan with the wrong sign or an off-by-one at a plot edge could pass unnoticed. Please cover the opposite directions and edges too, without loosening any existing check.

The weakness I start from is the scroll row without auto-Y. It sets X to 0 .. 999, calls scrollBy with 56 and notes in a comment that X becomes -99.9 .. 899.1. The lines that follow look at IsSkipAutoScale and the Y scaling, so the X window itself is stated there but not asserted. The row with auto-Y has the same shape, because after its scrollBy it checks only that the Y maximum is 1020.

This matters because the Y result hardly depends on the pan direction. Suppose the pan had its sign reversed. The same drag of 56 pixels, a tenth of the 560 pixel plot, would move 0 .. 999 to 99.9 .. 1098.9. Scan 500 lies in that window as well, so the auto scale would most likely still give 1020 and the present checks would pass. With the window asserted as -99.9 .. 899.1, the reversed pan fails at once.

I put the window comparison into a small helper, expectXWindow, because the scroll row without auto-Y and the new drag row need the same pair of checks. It uses EXPECT_NEAR with 1e-9, because a shift by a share of the width, such as 99.9, has no exact double representation. An exact comparison would tie the test to the order of the arithmetic inside the pan, which is not what the row is about.

For the opposite direction I prefer one continuous right drag over a second call of scrollBy with a negative distance. The drag presses at pixel 300, goes left to 244, returns to 300 and goes on to 356, and the window is checked after each move. From 0 .. 800 the expected windows are 80 .. 880, then 0 .. 800, then -80 .. 720. This covers both directions and also shows that a reversed drag retraces its way instead of adding up an error. The width of 800 makes each step a shift of exactly 80.

All three windows contain scan 500 and its value of 900, so Y must be 0 .. 1020 after every move. I reset Y to 0 .. 5 before each move, since otherwise the second and third checks could be satisfied by the range left from the first. After the release the row moves the mouse to pixel 400 and expects the window to stay at -80 .. 720. That pins down the end of the gesture, which the scroll rows do not check.

The read-out row has a different gap. It moves to pixel 20, left of the plot's edge at 51, and expects one call with empty text. The recording frame's text is empty from the start, so only the counter proves that anything was written. The comment says that an old position must not stay on display, but no old position is there to be replaced. I keep both checks and move that reason to the part that really shows it.

The new part visits all four sides. Before each one the mouse goes to (331, 104), the centre of the plot, where ranges of 0 .. 999 and 0 .. 1000 read "499.5/500". Then it moves to x 20, x 617, y 2 or y 214 and the text must be empty. X 617 lies beyond the right edge at 611, y 2 lies above the top at 4, and y 214 lies below the bottom at 204. Each point is several values outside its axis range, or at least 10 in the case of y 2, so rounding cannot decide the result.

I do not count the calls in that loop. The existing check already requires exactly one call for the first move, and the change from "499.5/500" to an empty text proves by itself that the read-out was written. A total would only make the row depend on how many moves it happens to contain.

For the marked point, the present lines accept (102, 98) and refuse (103, 100) after a press at (100, 100). A comparison that forgot the absolute value in X would accept (97, 100) too, and nothing would fail. I add (98, 102) as a second near point, and (97, 100), (100, 103) and (100, 97) as points that are too far away. I also ask about (0, 0) before any press, because that is the default value of an unset IPoint and must not count as a mark.

The cross test draws at (200, -1) and compares the whole overlay, which says nothing about the plot's borders. The header of the frame promises a line only when the coordinate is strictly inside the plot. With a plot from 51 to 611 across and from 4 to 204 down, x 52 and x 610 must draw a vertical line while 51 and 611 draw none. For the horizontal line, y 5 and y 203 draw while 4 and 204 do not. I also check that GetCrossPos returns (200, -1) after the direct call, because the header says the position is remembered.

For these edges I extract the first "line (" entry of the description and compare it, and I require that it is also the last such entry. Comparing the full description would be shorter, but for positions with x -1 the read-out text may or may not be part of the overlay, and that is not what these cases are meant to decide. A coordinate of -1 keeps the other line out, so each position isolates one border.

Everything stays in the existing rows and tests, apart from one new row for the drag, which gets a fresh frame like the others. No existing expectation changes its value, and the program needs no change for this. What I rely on beyond these lines is the documented behaviour of the chart and the frame: a pan acts during the move, and the gesture ends with the release. When one of these cases fails, the scoped trace or the printed overlay says which direction or edge is wrong.

@@ -20,6 +20,13 @@
   t.frame.Chart.mousePress(ui::MouseButton::Right, 0, 300, 100);
   t.frame.Chart.mouseMove(0, 300 + dx, 100);
   t.frame.Chart.mouseRelease(ui::MouseButton::Right, 0, 300 + dx, 100);
+}
+
+// Compares the X window with a small tolerance, as a pan shifts it by a share of its width and
+// values such as 99.9 are not exact in a double.
+void expectXWindow(TraceFrame& t, double min, double max) {
+  EXPECT_NEAR(t.x().min(), min, 1e-9);
+  EXPECT_NEAR(t.x().max(), max, 1e-9);
 }
 
 TEST(TParentChartFrame, EdgeCases) {
@@ -83,7 +90,8 @@
          t.x().setRange(0, 999);
          t.y().setRange(0, 5);
          // 56 of 560 pixels move the window by 99.9.
-         scrollBy(t, 56);  // X -99.9 .. 899.1: scan 500 still in view
+         scrollBy(t, 56);
+         expectXWindow(t, -99.9, 899.1);  // scan 500 still in view
          EXPECT_TRUE(t.frame.IsSkipAutoScale());
          // The first call uses up the skip flag that the scroll has set and leaves Y at 5. Only
          // the second call scales, so a caller that counts on a new range right after a scroll
@@ -101,6 +109,35 @@
          t.y().setRange(0, 5);
          scrollBy(t, 56);
          EXPECT_EQ(t.y().max(), 1020);
+       }},
+      {"one right drag to the left, back and to the right moves X up, back and down",
+       [](TraceFrame& t) {
+         struct Move {
+           const char* what;
+           int pixel;
+           double min, max;
+         };
+         // 56 of 560 pixels are a tenth of the width of 800. Scan 500 stays in view throughout,
+         // so every move has to scale Y to the same range again.
+         const Move moves[] = {
+             {"left of the press", 244, 80, 880},
+             {"back at the press", 300, 0, 800},
+             {"right of the press", 356, -80, 720},
+         };
+         t.show({0});
+         t.x().setRange(0, 800);
+         t.frame.Chart.mousePress(ui::MouseButton::Right, 0, 300, 100);
+         for (const Move& m : moves) {
+           SCOPED_TRACE(m.what);
+           t.y().setRange(0, 5);
+           t.frame.Chart.mouseMove(0, m.pixel, 100);
+           expectXWindow(t, m.min, m.max);
+           EXPECT_EQ(t.y().min(), 0);
+           EXPECT_EQ(t.y().max(), 1020);
+         }
+         t.frame.Chart.mouseRelease(ui::MouseButton::Right, 0, 356, 100);
+         t.frame.Chart.mouseMove(0, 400, 100);  // no button held: nothing pans
+         expectXWindow(t, -80, 720);
        }},
       {"GetDataYRange: 100 .. 900 in 200 pixels with auto-Y gives 0 .. 1020",
        [](TraceFrame& t) {
@@ -201,10 +238,23 @@
          t.x().setRange(0, 999);
          t.y().setRange(0, 1000);
          // Pixel 20 is left of the plot's edge at 51. The read-out is still raised once, with
-         // empty text, so an old position does not stay on display.
+         // empty text.
          t.frame.Chart.mouseMove(0, 20, 100);
          EXPECT_EQ(t.frame.readouts, 1);
          EXPECT_EQ(t.frame.readout, "");
+         // On whichever side the mouse leaves the plot, the old position does not stay on display.
+         struct Side {
+           const char* what;
+           int x, y;
+         };
+         const Side sides[] = {{"left", 20, 104}, {"right", 617, 104}, {"above", 331, 2}, {"below", 331, 214}};
+         for (const Side& s : sides) {
+           SCOPED_TRACE(s.what);
+           t.frame.Chart.mouseMove(0, 331, 104);  // the centre of the plot
+           EXPECT_EQ(t.frame.readout, "499.5/500");
+           t.frame.Chart.mouseMove(0, s.x, s.y);
+           EXPECT_EQ(t.frame.readout, "");
+         }
        }},
       {"the read-out at X 153.27 and Y 812.9 with one decimal is 153.3/812",
        [](TraceFrame& t) {
@@ -263,11 +313,17 @@
        }},
       {"a press marks the point for IsNearMarkedPoint until the release",
        [](TraceFrame& t) {
+         // Before any press nothing is marked, not even the origin, where an unset point lies.
+         EXPECT_FALSE(t.frame.IsNearMarkedPoint(0, 0));
          t.frame.Chart.mousePress(ui::MouseButton::Left, 0, 100, 100);
-         // Two pixels away on both axes still counts as near, three pixels on one axis does not.
-         // After the release even the marked pixel itself no longer matches.
+         // Two pixels away on both axes still counts as near, three pixels on one axis does not,
+         // whatever the direction. After the release even the marked pixel itself no longer matches.
          EXPECT_TRUE(t.frame.IsNearMarkedPoint(102, 98));
+         EXPECT_TRUE(t.frame.IsNearMarkedPoint(98, 102));
          EXPECT_FALSE(t.frame.IsNearMarkedPoint(103, 100));
+         EXPECT_FALSE(t.frame.IsNearMarkedPoint(97, 100));
+         EXPECT_FALSE(t.frame.IsNearMarkedPoint(100, 103));
+         EXPECT_FALSE(t.frame.IsNearMarkedPoint(100, 97));
          t.frame.Chart.mouseRelease(ui::MouseButton::Left, 0, 100, 100);
          EXPECT_FALSE(t.frame.IsNearMarkedPoint(100, 100));
        }},
@@ -326,6 +382,26 @@
   // A y of -1 leaves out the horizontal line and the text, so only the vertical line remains.
   t.frame.DrawCursorAt({200, -1});
   EXPECT_EQ(ui::describe(t.frame.Chart.overlay()), "pen #808080 w1 dot\nline (200,4)-(200,204)\n");
+  EXPECT_EQ(t.frame.GetCrossPos(), (ui::IPoint{200, -1}));
+  // A line needs its coordinate strictly inside the plot, so the edges themselves draw none and
+  // the pixels next to them draw one. The -1 keeps the other line out.
+  struct Edge {
+    ui::IPoint at;
+    const char* line;  // empty when no line is drawn
+  };
+  const Edge edges[] = {
+      {{51, -1}, ""}, {{52, -1}, "line (52,4)-(52,204)"}, {{610, -1}, "line (610,4)-(610,204)"}, {{611, -1}, ""},
+      {{-1, 4}, ""},  {{-1, 5}, "line (51,5)-(611,5)"},   {{-1, 203}, "line (51,203)-(611,203)"}, {{-1, 204}, ""},
+  };
+  for (const Edge& e : edges) {
+    t.frame.DrawCursorAt(e.at);
+    const std::string drawn = ui::describe(t.frame.Chart.overlay());
+    const size_t first = drawn.find("line (");
+    const std::string line =
+        first == std::string::npos ? std::string() : drawn.substr(first, drawn.find('\n', first) - first);
+    EXPECT_EQ(line, e.line) << e.at.x << "," << e.at.y << "\n" << drawn;
+    EXPECT_EQ(drawn.rfind("line ("), first) << drawn;  // one line at most
+  }
 }
 
 TEST(TParentChartFrame, ControllerLoadsAndClearsTheDyesOfChartsEnteringAndLeavingTheWindow) {
